Picking the scripted route for a request in ScriptedServer is harder to follow than its rule: the winner so far is spread over several variables that must be updated together. Make the selection simple to read and safe to change, with the same route chosen for each request.

The loop over routes describes the current winner with three variables: best holds the prefix length, bestExact says whether the method matched exactly, and handler holds a copy of the function. They must all be assigned together. If a later change to the rule misses one of them, the next comparison uses the length of one route and the exactness of another. The preference itself is buried in a long condition that mixes these variables with the route under examination. The handler is also copied each time a better route turns up, although only the last copy is used.

All three values can be read from the winning Route, so I keep a single pointer to it and copy its handler once after the loop. The pointer is only used while the mutex is held, so the list cannot change beneath it. The preference between two matching routes becomes a small member of Route, because it needs only their prefix and method. Moving the whole search into a separate function would also work, but it would relocate the filters, which are already clear where they are.

The tie needs care. At equal prefix length, the present code replaces the winner only if the new route is exact and the old one is not. Any route that passes the method filter is either exact or "*", so comparing both methods with "*" gives the same answer. An empty prefix has length 0, which beats the starting value of -1 today; with a null pointer, the first matching route is accepted whatever its length.

For GET /api/trib/x with "* /api" and "GET /api/trib", best goes from 4 to 9 today, and the second route wins; the new comparison also finds 9 greater than 4. With "* /api" and "GET /api", both lengths are 4, and GET wins before and after, in either order of registration. A test should pin down that tie in both orders, and a route with an empty prefix.

@@ -26,6 +26,14 @@
     QString method;
     QString prefix;
     ScriptedServer::Handler handler;
+
+    // Whether this route is preferred to `other` when a request matches both.
+    bool beats(const Route &other) const
+    {
+        if (prefix.size() != other.prefix.size())
+            return prefix.size() > other.prefix.size();
+        return method != QLatin1String("*") && other.method == QLatin1String("*");
+    }
 };
 
 QString decodeSegment(const QByteArray &raw)
@@ -93,8 +101,7 @@
             QMutexLocker lock(&mutex);
             // Each request is recorded before matching, unscripted ones included.
             requests.append(req);
-            qsizetype best = -1;
-            bool bestExact = false;
+            const Route *best = nullptr;
             for (const Route &route : std::as_const(routes)) {
                 const bool exact = route.method.compare(req.method, Qt::CaseInsensitive) == 0;
                 if (!exact && route.method != QLatin1String("*"))
@@ -103,13 +110,12 @@
                     continue;
                 // The longest prefix wins, and at equal length an exact method beats "*". For GET
                 // /api/trib/x, the routes "* /api" and "GET /api/trib" give 4 against 9, so the
-                // second wins. best starts at -1, so an empty prefix still matches.
-                if (route.prefix.size() > best || (route.prefix.size() == best && exact && !bestExact)) {
-                    best = route.prefix.size();
-                    bestExact = exact;
-                    handler = route.handler;
-                }
+                // second wins. best starts out null, so an empty prefix still matches.
+                if (!best || route.beats(*best))
+                    best = &route;
             }
+            if (best)
+                handler = best->handler;
             // The probe status is copied under the lock, so answering, delay included, holds no
             // lock.
             probe = probeStatus;
